When a screen's save opens the year again more than once, the folder warnings kept until the save ends can describe a state that has passed. A drive remounted with other modes in between yields two contradictory warnings, and a folder since made private is still warned about. After the save, the treasurer should be told what the latest look at that folder found, so the advice matches the facts.

`TellFolderOnce` identifies a warning by a pair: the folder's path and the words for it. While `YearReopensForAScreen()` is true, it appends that pair to `heldBack` unless the identical pair is already there. Because the comparison covers the words as well as the path, a second reopening that finds other modes adds a second entry for the same folder. The two early exits, for empty words and for words already in `told`, return before `heldBack` is touched, so whatever an earlier look left there stays queued. The comment says that a folder whose facts changed should say what they are now, and the held-back list does not honour that.

Take a stick mounted at `/media/stick/2026`. The first reopening in a save produces words naming mode 0777, and a second one, after a remount, produces words naming mode 0775. Under the present lines `heldBack` ends with both pairs, so the treasurer is due two warnings that disagree about one folder. Under the new lines it ends with one pair, the one naming 0775. If the second look instead yields an empty string, the present lines return early and the 0777 words remain queued, whereas the new lines leave `heldBack` with no entry for that path.

I keep at most one held-back entry per folder path and let every look at an open folder settle it. A small helper, `HoldBack`, replaces the words in place, appends a new entry, or erases the entry when there is nothing to hold. Filtering in `TellFolderWordsHeldBack` is the other obvious spot, but by then only paths and strings are left. Keeping the last entry per path there would handle the 0777 to 0775 case, but it could not detect that a later look found nothing to say. Looking at the folders again at that point would need their descriptors, which the pairs do not carry.

Replacing in place matters for order: if two folders are held back, a repeated look at the first one does not move it behind the second. The `told` case needs the same care. If words A were shown earlier, words B are held back, and the next look gives A again, then B no longer stands and is dropped, while A is not repeated. A look outside a reopening also clears the held entry before its own box is shown, since it is the newer one. A folder that is not open still returns at once and changes nothing, as no look at it took place. Matching on the path alone assumes that one path is not held back under two descriptions within a save. That is probably safe, because the program folder's warning comes from the application and the year's from the year load.

A test should hold back words for a folder, change its mode, look again inside the same reopening, and expect a single box with the later words once the held-back words are told. A second case should make the folder private before the second look and expect no box. A third should return to words already told and also expect none. Repeating an unchanged look should still give exactly one box.

@@ -62,8 +62,24 @@
 
 // The words told in this run, each with its folder; and those held back
 // inside a screen's save that opened the year again, told when that save
-// ends (TellFolderWordsHeldBack).
+// ends (TellFolderWordsHeldBack), of each folder only what the last look
+// at it said.
 std::vector<std::pair<std::string, std::string>> told, heldBack;
+
+// Holds `words` back for `folder`, in the place of those an earlier look
+// at it left (its drive may have been mounted with other modes since);
+// with no words, nothing stays held back for it.
+void HoldBack(const std::string& folder, const std::string& words) {
+  const auto held =
+      std::find_if(heldBack.begin(), heldBack.end(), [&](const auto& key) { return key.first == folder; });
+  if (words.empty()) {
+    if (held != heldBack.end()) heldBack.erase(held);
+  } else if (held != heldBack.end()) {
+    held->second = words;
+  } else {
+    heldBack.emplace_back(folder, words);
+  }
+}
 
 // Shows `words` (when there are any) as a warning, unless the same words
 // were shown for `folder` already in this run: what they say is a fact of
@@ -72,15 +88,16 @@
 // a stick plugged back and mounted as before) says nothing more, and one
 // whose facts changed (a drive mounted with other modes) says what they
 // are now. Inside a screen's save that opens the year again they are held
-// back, never told in the middle of it.
+// back, never told in the middle of it. Every look settles what is held
+// back for the folder: words of an earlier one that no longer stand are
+// dropped, whether this one has other words, none, or words already told.
 void TellFolderOnce(const OwnedFolder& folder, const std::function<std::string()>& words) {
   if (!folder.IsOpen()) return;
   std::pair<std::string, std::string> key{folder.Path(), words()};
-  if (key.second.empty() || std::find(told.begin(), told.end(), key) != told.end()) return;
-  if (YearReopensForAScreen()) {
-    if (std::find(heldBack.begin(), heldBack.end(), key) == heldBack.end()) heldBack.push_back(std::move(key));
-    return;
-  }
+  const bool untold = !key.second.empty() && std::find(told.begin(), told.end(), key) == told.end();
+  const bool later = untold && YearReopensForAScreen();
+  HoldBack(key.first, later ? key.second : std::string());
+  if (!untold || later) return;
   DispMessage(key.second.c_str(), MSG_WARNING);
   told.push_back(std::move(key));
 }
